When a step throws outside the few places that expect it, a call can end with no answer. If a finished answer cannot be written out on a pool thread, the exception is swallowed and the client waits. A deferred write that throws as it starts leaks its pending count, so shutdown never finishes. An exception from the ad callback escapes its pool thread. In these cases the client should get one answer, a logged refusal where one can be built and otherwise a bare 500, and the pending count should return to zero. Existing refusals and log texts must stay.

The contract in `HttpHandler` is that `respond` is called exactly once for every request given to `HandleAsync`. The present code keeps it as long as nothing throws outside the endpoint. Once something does, the result depends on which thread the call happens to run on, and in some cases nobody answers at all.

The clearest case is the pool task in `HandleAsync`. It moves `respond` into `Dispatch` and wraps that call in a `catch (...)` with an empty body. The comment there says that `Serve` answers every failure itself, but `Dispatch` also calls `Finish`, and `Finish` starts with an unprotected `Envelope`. If `Envelope` throws, the exception leaves `Dispatch`, `respond` is destroyed with the parameters, and the catch block discards the only trace of what happened.

`Envelope` can realistically throw. The JSON writer is documented to throw a `type_error` for a text that is not valid UTF-8, and the reply text is probably produced by that writer. Take a read on a pool thread whose stored value contains the single byte 0xFF. Today the endpoint succeeds, `Envelope` throws, and the client gets nothing. The request is neither counted nor logged, because both steps come after the throw.

The second case is the deferred write. `Dispatch` calls `BeginCall`, allocates a `CommittedAnswer` and then invokes `write`. Suppose `writes_` is 0 on a network thread and the store throws a `StorageError` while queueing. `writes_` has gone to 1, the callback never runs, `Committed` is never reached and nothing calls `EndCall`. The answer object leaks, and `WaitForWrites`, which the server calls when it stops, waits for a zero that never comes.

The third case is the ad callback. Its task calls `adRewards_.Handle(request)` with no try block at all, so an exception skips both the posted answer and `EndCall`, and then escapes into the pool, which ends the process. The fourth is `CommittedAnswer::Run`: if `Finish` throws there, the exception goes into the connection's event loop instead of becoming an answer.

I treat a failure in two stages. The first stage turns an exception into an ordinary refusal, which the client can read and which is counted and logged like any other. The second stage is a response that needs almost nothing to build, a 500 without a body, and it is used only when making the refusal fails too. One stage alone is not enough: a bare 500 everywhere would drop the error identifier, and a refusal alone fails if the cipher is what threw.

For the first stage I want a single mapping from exception to `ApiError`. Today that mapping is written three times, twice in `Serve` and once in `FinishWrite`, and `Finish` and the ad callback would add two more copies. `ReportFailure` takes over the job: `RequestIdUsed` becomes `RequestReplayed` with a warning, and anything else becomes `Internal` with an error line. The log texts stay as they are. The replay warning in `Serve` names the account and the one in `FinishWrite` does not, so the account is an optional argument.

With that helper the two try blocks in `Serve` become one. The checks on the session, the claim of the request id, the endpoint and the later id write all fail the same way, so separate handlers gain nothing. A refusal returned by `CheckSigned` still returns at once through `refuse`. The merged handler also catches exceptions that do not derive from `std::exception`, which neither handler in `Serve` catches today. The existing `!served.answer.ok()` branch still clears the deferred write, so a failed call leaves none behind.

`Finish` keeps its signature and takes `served` as const, so it cannot overwrite the answer in place. It holds the outcome in a local string instead. When `Envelope` throws, it builds the `Internal` refusal, takes the outcome from that refusal and wraps it with status 500. For the 0xFF example the client now gets a 500 carrying the internal refusal, enciphered because the application is known. The metrics count status 500 with that outcome, and the request line carries the same values.

I choose 500 rather than the usual 200 because the HTTP layer promises a 500 when a handler throws. A call on the network thread that fails this way therefore keeps its status. What changes for that client is the body, which now holds the refusal, and the fact that the request appears in the metrics and the request log. Failures caught inside `Serve` keep the status they have now.

In `Dispatch` I prepare the bare response first and let `Serve` and `Finish` replace it inside a try block. If `Serve` throws, `served` still has its default values and therefore no write; if `Finish` ran, there was no write either. One test of `served.write` is then enough to decide whether to answer now. A bare 500 from this path is not counted, which I accept, since it means that even the refusal could not be made.

For the write I move `BeginCall` below the allocation, so that a failed construction cannot leave a count behind. If `write` throws, the catch passes the exception to `answer->Committed`. That delivers the answer to the connection's thread and calls `EndCall` once, so in the example `writes_` goes from 1 back to 0 and the client receives `Internal`. This relies on a write that throws not having kept the callback. The storage contract says the callback must not throw, so an exception should come from before it was accepted, but each store's asynchronous methods still have to be checked for that. Making the mailbox for a new connection context can also fail after `respond` has been handed over; I leave that case alone.

The ad callback gets the same fallback. Its exception is logged through `ReportFailure`, the bare 500 is posted to the connection's thread, and `EndCall` follows. I do not send a game refusal here, because the callback has its own answers and does not speak the enciphered envelope. Posting an answer from a pool thread now happens through one small helper, used by this task and by `Dispatch`.

Tests should use a store double. A read that returns invalid UTF-8 on a pool thread should yield exactly one `respond` with status 500 and one counted internal error. An asynchronous save that throws immediately should yield one refusal, after which `WaitForWrites` returns. The same save reporting `RequestIdUsed` through its callback should still come out as `RequestReplayed`. An endpoint that throws a plain `int` should be refused as `Internal`, and an ordinary save should still answer only after its commit.

@@ -5,12 +5,15 @@
  * call, in which case Dispatch hands it to the store and a CommittedAnswer sends the reply after
  * the commit. writes_ counts pool calls and pending writes, so each BeginCall needs one EndCall
  * before destruction can go on. Handle is the blocking way through the same Serve and Finish.
+ * A step that throws is logged and becomes a refusal (ReportFailure); when no refusal can be built
+ * either, a call of HandleAsync is answered with a bare 500.
  */
 #include "app/GameApi.h"
 
 #include <algorithm>
 #include <chrono>
 #include <charconv>
+#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -31,6 +34,48 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The request's target up to its "?", as the log names a request. The view points into the
+// request.
+std::string_view PathOf(const HttpRequest& request) {
+  const std::string_view target(request.target().data(), request.target().size());
+  return target.substr(0, target.find('?'));
+}
+
+// The answer of last resort: no body, no cipher and no JSON, so that hardly anything is left in
+// it that could fail.
+HttpResponse BareFailure(const HttpRequest& request) {
+  return HttpResponse{http::status::internal_server_error, request.version()};
+}
+
+// Sends the answer of a call that ran on a pool thread: respond belongs to the connection's thread.
+void PostAnswer(const boost::asio::any_io_executor& executor, HttpHandler::Respond respond, HttpResponse response) {
+  boost::asio::post(executor, [respond = std::move(respond), response = std::move(response)]() mutable {
+    respond(std::move(response));
+  });
+}
+
+// Logs a failure and gives the refusal it comes to. A reused request id is a replay, anything
+// else an internal error; its text stays in the log. The account, when given, is named with a
+// replay.
+ApiError ReportFailure(const std::exception_ptr& error, std::string_view path,
+                       std::optional<std::int64_t> account = std::nullopt) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const RequestIdUsed&) {
+    if (account) {
+      ServerLog::Warning("{} refused: request id used again (account {})", path, *account);
+    } else {
+      ServerLog::Warning("{} refused: request id used again", path);
+    }
+    return ApiError::RequestReplayed;
+  } catch (const std::exception& e) {
+    ServerLog::Error("{} failed: {}", path, e.what());
+  } catch (...) {
+    ServerLog::Error("{} failed", path);
+  }
+  return ApiError::Internal;
+}
 
 // The view points into the request and lives only as long as it does. A missing header and an
 // empty one both give an empty view, so callers cannot tell them apart.
@@ -213,10 +258,14 @@
     // the connection's thread.
     BeginCall();
     boost::asio::post(store_pool_, [this, &request, executor, respond = std::move(respond)]() mutable {
-      HttpResponse response = adRewards_.Handle(request);
-      boost::asio::post(executor, [respond = std::move(respond), response = std::move(response)]() mutable {
-        respond(std::move(response));
-      });
+      HttpResponse response = BareFailure(request);
+      try {
+        response = adRewards_.Handle(request);
+      } catch (...) {
+        // The caller is no game client and reads no refusal of the API: the bare 500 stands.
+        ReportFailure(std::current_exception(), PathOf(request));
+      }
+      PostAnswer(executor, std::move(respond), std::move(response));
       EndCall();
     });
     return;
@@ -241,7 +290,8 @@
                       try {
                         Dispatch(request, executor, std::move(respond), started, false, std::move(tokenHash));
                       } catch (...) {
-                        // Serve answers every failure itself; nothing may escape into the pool.
+                        // Dispatch answers a failed call itself; what comes here is a failure to
+                        // hand the answer over, and nothing may escape into the pool.
                       }
                       EndCall();
                     });
@@ -251,24 +301,35 @@
 // connection's thread respond is called straight away; from a pool thread it is posted there.
 void GameApi::Dispatch(const HttpRequest& request, boost::asio::any_io_executor executor, Respond respond,
                        std::chrono::steady_clock::time_point started, bool onNetworkThread, std::string tokenHash) {
-  Served served = Serve(request, true, std::move(tokenHash));
+  // Replaced below, unless not even a refusal can be built.
+  HttpResponse response = BareFailure(request);
+  Served served;
+  try {
+    served = Serve(request, true, std::move(tokenHash));
+    if (!served.write) response = Finish(request, served, started);
+  } catch (...) {
+    // Serve and Finish turn a failed step into a refusal themselves; here that failed as well, and
+    // respond still has to be called. No write is pending: served has none when either throws.
+  }
   if (!served.write) {
-    HttpResponse response = Finish(request, served, started);
     if (onNetworkThread) return respond(std::move(response));
-    boost::asio::post(executor, [respond = std::move(respond), response = std::move(response)]() mutable {
-      respond(std::move(response));
-    });
-    return;
+    return PostAnswer(executor, std::move(respond), std::move(response));
   }
   // Taken out before served moves into the answer below.
   auto write = std::move(served.write);
-  // A count for the write alone: the one a pool task holds ends soon after this function returns,
-  // which may be before the commit.
-  BeginCall();
   // The store's writer only marks the answer committed; it is built, sent and freed on the
   // connection's thread, which the mailbox wakes once for all the answers of a group commit.
   auto* answer = new CommittedAnswer(*this, request, std::move(executor), std::move(respond), std::move(served), started);
-  write([answer](std::exception_ptr error) { answer->Committed(std::move(error)); });
+  // A count for the write alone: the one a pool task holds ends soon after this function returns,
+  // which may be before the commit. Taken once the answer exists, as its Committed gives it back.
+  BeginCall();
+  try {
+    write([answer](std::exception_ptr error) { answer->Committed(std::move(error)); });
+  } catch (...) {
+    // The store did not take the write on, so it will not call back either: the failure goes the
+    // way of a failed commit, which answers the client and ends the count.
+    answer->Committed(std::current_exception());
+  }
 }
 
 // The mailbox is looked up from the member, as the parameter has already been moved from;
@@ -298,10 +359,16 @@
 }
 
 void GameApi::CommittedAnswer::Run() {
-  // A failed write first replaces the answer, since Finish enciphers and logs whatever served then
-  // holds.
-  api_.FinishWrite(error_, request_, served_);
-  respond_(api_.Finish(request_, served_, started_));
+  HttpResponse response = BareFailure(request_);
+  try {
+    // A failed write first replaces the answer, since Finish enciphers and logs whatever served
+    // then holds.
+    api_.FinishWrite(error_, request_, served_);
+    response = api_.Finish(request_, served_, started_);
+  } catch (...) {
+    // No refusal could be built: the bare 500 goes out, and nothing escapes into the mailbox.
+  }
+  respond_(std::move(response));
 }
 
 // Turns a failed commit into a refusal; with no error the prepared answer stays. A reused request
@@ -309,20 +376,7 @@
 // client.
 void GameApi::FinishWrite(std::exception_ptr error, const HttpRequest& request, Served& served) {
   if (!error) return;
-  std::string_view target(request.target().data(), request.target().size());
-  try {
-    std::rethrow_exception(error);
-  } catch (const RequestIdUsed&) {
-    ServerLog::Warning("{} refused: request id used again", target.substr(0, target.find('?')));
-    served.answer = Refuse(ApiError::RequestReplayed);
-    served.outcome = served.answer.message;
-    return;
-  } catch (const std::exception& e) {
-    ServerLog::Error("{} failed: {}", target.substr(0, target.find('?')), e.what());
-  } catch (...) {
-    ServerLog::Error("{} failed", target.substr(0, target.find('?')));
-  }
-  served.answer = Refuse(ApiError::Internal);
+  served.answer = Refuse(ReportFailure(error, PathOf(request)));
   served.outcome = served.answer.message;
 }
 
@@ -330,14 +384,26 @@
 // counted by outcome as well as by status.
 HttpResponse GameApi::Finish(const HttpRequest& request, const Served& served,
                              std::chrono::steady_clock::time_point started) {
-  HttpResponse response = Envelope(request, served.app, served.answer, served.status);
+  // Counted and logged below: the outcome of the answer that goes out, which is a refusal when the
+  // call's own answer cannot be written.
+  std::string outcome = served.outcome;
+  HttpResponse response;
+  try {
+    response = Envelope(request, served.app, served.answer, served.status);
+  } catch (...) {
+    // For example a text that JSON cannot carry. The status is the one the HTTP layer gives a
+    // handler that throws. A refusal that cannot be written either is left to the caller.
+    const wire::BaseModel refusal = Refuse(ReportFailure(std::current_exception(), PathOf(request)));
+    outcome = refusal.message;
+    response = Envelope(request, served.app, refusal, http::status::internal_server_error);
+  }
   const auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
   // Durations are passed on in seconds: 2500 microseconds become 0.0025. A request that matched no
   // endpoint goes to unknown_stats_.
   if (metrics_) {
     (served.stats ? served.stats : unknown_stats_)->Count(response.result_int(), static_cast<double>(micros) / 1e6);
-    if (served.outcome != "success") metrics_->CountError(served.outcome);
+    if (outcome != "success") metrics_->CountError(outcome);
   }
   // The path only: queries and bodies are enciphered client data, headers may hold tokens.
   std::string_view target(request.target().data(), request.target().size());
@@ -354,11 +420,10 @@
   fields += ",\"path\":";
   ServerLog::AppendJsonString(fields, path);
   fmt::format_to(std::back_inserter(fields), ",\"status\":{},\"outcome\":", response.result_int());
-  ServerLog::AppendJsonString(fields, served.outcome);
+  ServerLog::AppendJsonString(fields, outcome);
   fmt::format_to(std::back_inserter(fields), ",\"micros\":{}", micros);
   text.clear();
-  fmt::format_to(std::back_inserter(text), "{} {} {} {} {}us", method, path, response.result_int(), served.outcome,
-                 micros);
+  fmt::format_to(std::back_inserter(text), "{} {} {} {} {}us", method, path, response.result_int(), outcome, micros);
   ServerLog::Write(ServerLog::Level::Info, text, fields);
   return response;
 }
@@ -408,40 +473,29 @@
   if (auto id = Header(request, wire::ApiHeader::kRequestId); !id.empty()) call.request_id = std::string(id);
   call.peer_address = std::string(Header(request, kPeerAddressField));
   call.may_defer_write = mayDefer;
-  // A call without a token skips this block and reaches the endpoint with no session set.
-  if (call.bearer) {
-    std::optional<ApiError> refusal;
-    try {
-      if (tokenHash.empty()) tokenHash = SessionTokenHash(*call.bearer);
-      refusal = CheckSigned(call, request, route->first, query, std::move(tokenHash));
-      // An id is in the call only after CheckSigned has set the session, so the handler below can
-      // read its user id.
-      if (!refusal) RememberIdBefore(route->second, call);
-    } catch (const RequestIdUsed&) {
-      ServerLog::Warning("{} refused: request id used again (account {})", path, call.session->user_id);
-      refusal = ApiError::RequestReplayed;
-    } catch (const std::exception& e) {
-      ServerLog::Error("{} failed: {}", path, e.what());
-      refusal = ApiError::Internal;
-    }
-    if (refusal) return refuse(app, *refusal);
-  }
 
   Served served;
   served.app = app;
   served.stats = stats;
+  // One handler for the session, the id and the endpoint: each of them may ask the store, and a
+  // failure means the same to the client wherever it happens.
   try {
+    // A call without a token skips this block and reaches the endpoint with no session set.
+    if (call.bearer) {
+      if (tokenHash.empty()) tokenHash = SessionTokenHash(*call.bearer);
+      if (auto refusal = CheckSigned(call, request, route->first, query, std::move(tokenHash))) {
+        return refuse(app, *refusal);
+      }
+      RememberIdBefore(route->second, call);
+    }
     served.answer = route->second.post ? ServePost(route->second, call, request) : route->second.get(call, query);
     // Inside the same try, because writing the id can throw RequestIdUsed as well.
     RememberIdAfter(route->second, call, served.answer);
-  } catch (const RequestIdUsed&) {
-    ServerLog::Warning("{} refused: request id used again (account {})", path, call.session->user_id);
-    served.answer = Refuse(ApiError::RequestReplayed);
-    call.deferred_write = nullptr;
-  } catch (const std::exception& e) {
-    ServerLog::Error("{} failed: {}", path, e.what());
-    served.answer = Refuse(ApiError::Internal);
-    call.deferred_write = nullptr;
+  } catch (...) {
+    // An id is in the call only after CheckSigned has set the session, so a replay has its account.
+    std::optional<std::int64_t> account;
+    if (call.session) account = call.session->user_id;
+    served.answer = Refuse(ReportFailure(std::current_exception(), path, account));
   }
   if (!served.answer.ok()) {
     served.outcome = served.answer.message;
